The tests for "Schwächen üben" cover a new student, who has typed too little, and a student with an obviously weak character. A student who types a lot and types well is missing. That student should also see the offer switched off, but for a different reason than the new student, and should get it back once a weak character turns up. The "Tastatur" page is likewise only checked with a weak and a slow key in the picture. Please cover this student on the start page, in the menu and on the keyboard page for the German, Swiss and keypad sets.

The comment at the top of the file names two kinds of student for the practice offer: a new one, for whom the button and the menu entry are off with a note, and one with tries, who gets a practice lesson. The program knows a third kind. PracticeUnavailableNote is documented with three reasons why practice cannot start: no series, too little typed, and no character weak enough. The last of these has no case here, although a diligent student will sooner or later meet it.

The keyboard page has the same one-sidedness. The existing test always books its tries with chWeak, chSlow and chRare, so the picture it inspects always contains a red key. If the page marked something as weak for a student without any weakness, for instance because the median was applied wrongly, that test would probably still pass, since it looks at one good key only.

The new student's data must have no weakness by the documented formula. The score is built from an error half and a slowness half, and the slowness half compares a character's time per stroke with the median over the student's own characters. If no place is missed and every character has the same time per stroke, the error half is 0 and the slowness is 1, so the score is 0. That is below kPracticeWeaknessFloor, which is 0.2, and PracticeCharacters has to return an empty string.

The trap is the phrase per stroke. The weakness header counts a capital letter as two strokes, so a capital and a small letter booked with the same 200 ms differ by a factor of two per stroke. In an unlucky mix the median could fall towards the capitals and make the small letters look slow. I therefore type only the lower-case letters and digits among the taught characters, picked by PlainCharacters. These probably take one stroke each on the three sets that the tests use, which makes the time per stroke equal too.

I could instead give the function that books the tries a stroke table and scale its times. That would touch a helper that the other tests depend on, and the test would need to find out which keyboard the logged-in student's series uses. Choosing plain characters gives the same certainty with less machinery. It leaves capitals and punctuation without data in these two tests, which is acceptable because they are about the absence of weakness.

For the running application the student is the one whom the earlier slots already use, and that record holds tries with weak characters. The new slot first resets every lesson summary that has tries. It then checks that PracticeNote begins with "Noch zu wenig geschrieben", which proves that the old figures are really gone and yields the text to compare with later. Summaries without tries are left alone, so the size of the array and its untouched entries stay as they are.

Then come twelve faultless tries with four places per character, which is 48 places each and well over kWeaknessMinOccurrences, which is 20. CurrentWeakness must now have data, PracticeCharacters must be empty, and PracticeNote must be neither empty nor the note from before. I compare the two notes with each other and do not spell out the wording of the second one, because what matters is that the student is told a different reason, and I have no need to pin the sentence.

The menu entry and the start page are two separate places where this reason appears, so both are checked. The action must be disabled and carry the note as its status tip. The start page must show the button, disabled, with the same note beside it. I also call StartPracticeLesson directly: it is documented to return true only when a lesson started, so it has to return false here, and no typing may be running afterwards.

After that the lesson begins normally from the start page. The slot ends it by answering message 221 with Yes, so it leaves no typing running for the slots that follow. The start handler captures local variables, so I clear it as soon as the start page has been answered.

The last step shows that the state is not a dead end. Twelve more tries miss the first plain character in two of its four places, so over all tries it has 24 errors in 96 places. The exact weighted rate depends on the order of the tries, because both batches carry the same dates, but even if the faultless tries counted as the newest it stays near 20 %, above the 12 % at which the error half is full. The score is then 1, and PracticeCharacters returns exactly that one character, the note is empty and the menu entry is enabled.

On the keyboard page the contrast is easy to see with values. Today ten tries go in with taught, chWeak, chSlow and chRare, and the test expects a red weak key, a red slow key and a grey rare one. In the new case the same ten tries go in with the plain characters and three zeros. Each character then has 40 places, no errors and a slowness of 1, so every key with enough data has a score of 0 and WeaknessDigit gives 0.

For the colours I ask that each typed key has more green than red. The existing test demands a margin of 20 for its one good key. Across all typed keys the printed letter and the digit take up a varying share of the cell, so a fixed margin would test the drawing of the glyphs more than the tint. The digit check on Keys covers the score itself, and an invalid colour for a character without a key fails as well, since I check KeyOf first.

Both keyboard tests need the same sheet: the page built from the user, the last try and the keyboard, shown at 900 by 700 and painted before it is grabbed. I move that into ShowKeyboardPage and turn the colour lambda into KeyColor, so that the two tests look at the page in the same way. The existing test keeps its checks and its order. The page holds pointers to the user and the try, so the series, the user and the keyboard are declared before the sheet and outlive it.

The new keyboard test takes its rows from the data function of the existing one, which gives it the German, Swiss and keypad sets without a second table. It adds "_good" to the screenshot name, because both tests would otherwise write to the same name. The comment at the top of the file gains the third student, since its present list would no longer match what the slots cover.

@@ -1,7 +1,7 @@
 // Practising the weak keys: the "Schwächen üben" button and menu entry on a new student (off,
-// with its note) and on a student with tries (a practice lesson that never completes the
-// lesson), and the "Tastatur" page of the result sheet with its tinted keys for the shipped
-// sets.
+// with its note), on a student with weak characters (a practice lesson that never completes the
+// lesson) and on a student without any (off, with a note of its own), and the "Tastatur" page of
+// the result sheet with its tinted keys for the shipped sets, with and without weak characters.
 
 #include "app/PracticeLesson.h"
 #include "app/WeaknessFigures.h"
@@ -95,6 +95,25 @@
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
 
+// The mean colour of the key that types ch, on a grabbed picture of the page's keyboard view.
+QColor KeyColor(const CPropPageKeyboard& page, const QImage& shown, char ch)
+{
+    // KeyOf gives -1 for a character without a key; that yields an invalid colour.
+    const int nKey = page.KeyOf(ch);
+    return nKey < 0 ? QColor() : MeanColor(shown, page.m_pKeyboardView->KeyRectOnWidget(nKey));
+}
+
+// The lower-case letters and digits of strChars. They take one stroke each, so characters typed
+// in the same time also have the same time per stroke, and none of them counts as slow.
+std::string PlainCharacters(const std::string& strChars)
+{
+    std::string strPlain;
+    for (char ch : strChars)
+        if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+            strPlain += ch;
+    return strPlain;
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared, on one shared tutor: the first slot
@@ -121,6 +140,26 @@
             m_clock.Advance(120);
             SendChar(Editor(), Data().m_arrTextChars[Data().m_nPosition].m_chChar);
         }
+    }
+
+    // Adds the "Tastatur" page of the series' last try to the sheet and shows it. The page keeps
+    // pointers to what it is given, so user, series and keyboard must outlive the sheet.
+    static CPropPageKeyboard* ShowKeyboardPage(CtvkFrameSheet& sheet, const CDataUserInfo& user,
+                                               const CDataLessons& series, const SKeyboardInfo& keyboard)
+    {
+        // The rfind at position 0 is a prefix test: source texts whose names begin with "num" are
+        // shown on the keypad.
+        const bool bNumeric = series.m_strSourceTextFileName.rfind("num", 0) == 0;
+        const CDataLessonResults& last = series.m_arrDataOneLessonResults.back().m_arrLessonResults.back();
+        auto* pPage = new CPropPageKeyboard(&user, &last, &keyboard, bNumeric, TvkHeaderPicture(QStringLiteral("Results.jpg")));
+        sheet.AddPage(pPage);
+        sheet.Prepare();
+        sheet.show();
+        sheet.resize(900, 700);
+        // Pending events are processed so that the page is laid out and painted before its
+        // keyboard is grabbed.
+        QCoreApplication::processEvents();
+        return pPage;
     }
 
     const CDataConfigSet* SetNamed(const char* pszFile) const
@@ -391,6 +430,64 @@
         m_onEnd = nullptr;
     }
 
+    // A student who types a lot and has no weak character: the offer is off as for a new student,
+    // but for a reason of its own, and it comes back with the first weak character.
+    void studentWithoutWeaknessesSeesTheOfferOffForItsOwnReason()
+    {
+        QVERIFY(!Frame()->IsTyping());
+        const int32_t nLesson = std::min<int32_t>(8, int32_t(Series().m_arrDataLessonParameters.size()) - 1);
+        Series().m_nSelectedLessonIndex = nLesson;
+        // The tries of the tests before hold weak characters; without them the student has typed
+        // too little again.
+        for (CDataOneLessonResults& summary : Series().m_arrDataOneLessonResults)
+            if (!summary.m_arrLessonResults.empty())
+                summary.Reset();
+        const QString strTooLittle = Frame()->PracticeNote();
+        QVERIFY2(strTooLittle.startsWith(QStringLiteral("Noch zu wenig geschrieben")), qPrintable(strTooLittle));
+
+        const std::string plain = PlainCharacters(TaughtCharacters(Series(), nLesson));
+        QVERIFY2(plain.size() >= 2, plain.c_str());
+        // Twelve tries with four places per character, all right and all at 200 ms.
+        AddTries(Series(), 12, plain, 0, 0, 0);
+        Frame()->UpdateCommands();
+        QVERIFY(Frame()->CurrentWeakness().HasData());
+        QCOMPARE(PracticeCharacters(Frame()->CurrentWeakness()), std::string());
+        const QString strNote = Frame()->PracticeNote();
+        QVERIFY(!strNote.isEmpty());
+        QVERIFY2(strNote != strTooLittle, qPrintable(strNote));
+        QVERIFY(!FindTastinoAction(Frame(), ID_PRACTICE_WEAKNESS)->isEnabled());
+        QCOMPARE(FindTastinoAction(Frame(), ID_PRACTICE_WEAKNESS)->statusTip(), strNote);
+        // Asked for all the same, no practice lesson starts.
+        QVERIFY(!Frame()->StartPracticeLesson(&m_pApp->m_cUserInfo));
+        QVERIFY(!Frame()->IsTyping());
+
+        bool bShown = false;
+        bool bEnabled = true;
+        QString strPageNote;
+        m_onStart = [&](CtvkFrameSheet* pSheet) {
+            auto* pPage = PageOf<CPropPageLessonStart>(pSheet, 0);
+            bShown = !pPage->m_pPractice->isHidden();
+            bEnabled = pPage->m_pPractice->isEnabled();
+            strPageNote = pPage->m_pPracticeNote->text();
+            SaveScreenshot(pSheet, QStringLiteral("practice_offer_none_weak"));
+            return int(QDialog::Accepted);
+        };
+        Frame()->StartNewLesson(&m_pApp->m_cUserInfo);
+        m_onStart = nullptr;
+        QVERIFY(bShown);
+        QVERIFY(!bEnabled);
+        QCOMPARE(strPageNote, strNote);
+        m_pHost->AnswerMessage(221, QMessageBox::Yes);
+        QVERIFY(Frame()->ConfirmEndOfTyping());
+
+        // Twelve more tries miss one character in two of its four places: it alone is weak.
+        AddTries(Series(), 12, plain, plain[0], 0, 0);
+        Frame()->UpdateCommands();
+        QCOMPARE(PracticeCharacters(Frame()->CurrentWeakness()), std::string(1, plain[0]));
+        QVERIFY(Frame()->PracticeNote().isEmpty());
+        QVERIFY(FindTastinoAction(Frame(), ID_PRACTICE_WEAKNESS)->isEnabled());
+    }
+
     // One row per shipped set, picked by file name, each with its own screenshot name.
     void keyboardPageTintsTheKeys_data()
     {
@@ -423,31 +520,16 @@
         AddTries(series, 10, taught, chWeak, chSlow, chRare);
         user.m_arrDataLessons.push_back(series);
         user.m_nSelectedDataLessonsIndex = 0;
-        // The rfind at position 0 is a prefix test: source texts whose names begin with "num" are
-        // shown on the keypad.
-        const bool bNumeric = series.m_strSourceTextFileName.rfind("num", 0) == 0;
         const SKeyboardInfo keyboard = KeyboardInfoOf(*pSet);
-        const CDataLessonResults& last = series.m_arrDataOneLessonResults.back().m_arrLessonResults.back();
 
         CtvkFrameSheet sheet(QStringLiteral("ttwizResultsKeyboard"), 128);
-        auto* pPage = new CPropPageKeyboard(&user, &last, &keyboard, bNumeric, TvkHeaderPicture(QStringLiteral("Results.jpg")));
-        sheet.AddPage(pPage);
-        sheet.Prepare();
-        sheet.show();
-        sheet.resize(900, 700);
-        // Pending events are processed so that the page is laid out and painted before its
-        // keyboard is grabbed.
-        QCoreApplication::processEvents();
+        CPropPageKeyboard* pPage = ShowKeyboardPage(sheet, user, series, keyboard);
         QVERIFY(pPage->AllTries());
         QCOMPARE(pPage->Figures().m_nTries, 10);
 
         const QImage shown = pPage->m_pKeyboardView->grab().toImage();
-        // KeyOf gives -1 for a character without a key; that yields an invalid colour.
-        auto colorOf = [&](char ch) {
-            const int nKey = pPage->KeyOf(ch);
-            return nKey < 0 ? QColor() : MeanColor(shown, pPage->m_pKeyboardView->KeyRectOnWidget(nKey));
-        };
-        const QColor weak = colorOf(chWeak), slow = colorOf(chSlow), good = colorOf(chGood), rare = colorOf(chRare);
+        const QColor weak = KeyColor(*pPage, shown, chWeak), slow = KeyColor(*pPage, shown, chSlow);
+        const QColor good = KeyColor(*pPage, shown, chGood), rare = KeyColor(*pPage, shown, chRare);
         // The weak and slow keys must be clearly red (red above green by more than 30), the good
         // key green by more than 20, and the rare key grey, with all its channels within 25 of
         // each other.
@@ -481,6 +563,43 @@
         QVERIFY(!pPage->Figures().HasData());
         QVERIFY(!pPage->m_pNote->isHidden());
     }
+
+    // The same sets for a student without weaknesses: every typed key is green, none is marked.
+    void keyboardPageWithoutWeaknessesIsGreen_data() { keyboardPageTintsTheKeys_data(); }
+    void keyboardPageWithoutWeaknessesIsGreen()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, shot);
+        const CDataConfigSet* pSet = SetNamed(file.toLatin1().constData());
+        QVERIFY(pSet);
+        CDataUserInfo user;
+        CDataLessons series;
+        QCOMPARE(CreateLessonSeries({}, *pSet, 1, 0, series), 0);
+        series.m_nSelectedLessonIndex = std::min<int32_t>(5, int32_t(series.m_arrDataLessonParameters.size()) - 1);
+        const std::string plain = PlainCharacters(TaughtCharacters(series, series.m_nSelectedLessonIndex));
+        QVERIFY(!plain.empty());
+        // Ten tries with four places per character: 40 places each, no miss, the same time.
+        AddTries(series, 10, plain, 0, 0, 0);
+        user.m_arrDataLessons.push_back(series);
+        user.m_nSelectedDataLessonsIndex = 0;
+        const SKeyboardInfo keyboard = KeyboardInfoOf(*pSet);
+
+        CtvkFrameSheet sheet(QStringLiteral("ttwizResultsKeyboard"), 128);
+        CPropPageKeyboard* pPage = ShowKeyboardPage(sheet, user, series, keyboard);
+        QVERIFY(pPage->Figures().HasData());
+        QCOMPARE(PracticeCharacters(pPage->Figures()), std::string());
+        for (const SKeyWeakness& key : pPage->Keys())
+            if (key.m_bEnoughData)
+                QCOMPARE(WeaknessDigit(key.m_fScore), 0);
+
+        const QImage shown = pPage->m_pKeyboardView->grab().toImage();
+        for (char ch : plain) {
+            QVERIFY2(pPage->KeyOf(ch) >= 0, qPrintable(QString(QLatin1Char(ch))));
+            const QColor tint = KeyColor(*pPage, shown, ch);
+            QVERIFY2(tint.green() > tint.red(), qPrintable(QLatin1Char(ch) + tint.name()));
+        }
+        SaveScreenshot(&sheet, shot + QStringLiteral("_good"));
+    }
 };
 
 QTEST_MAIN(TestWeakness)
